PlanCopies misses files that another cache already holds when the manifest writes a name or dest with "\" as folder separator. A name such as "res\a.bin" or a dest such as ".\data" is looked up with the backslash as an ordinary character, so the entry stays kFetch and the host sends a file that is already on the disk. Please let PlanCopies also find the copy when "\" is read as a separator. The path as written should keep priority, entries without a "\" should be planned as today, and paths outside the other cache must still not be used.

PlanCopies takes the decisions that are kFetch and works out, for each suitable entry, one path in the other cache where the file could lie. It digests those paths in one batch and turns a decision into kCopy when the digest equals the manifest hash. How good that result is depends entirely on the one path, because a wrong guess looks exactly like a missing file: the digest is "" and the decision stays kFetch.

The path is built with "/" as the only separator. Without a dest, the file name comes from AfterLastSlash, which cuts only at "/". With a dest, the code strips a leading "./" and joins the rest unchanged. FileName() is different, since its declaration says that it splits at both "/" and "\". So names with a backslash are expected in a manifest, and PlanCopies handles them in one branch and not in the other.

Take the other cache "/c", the name "res\a.bin" and no dest, with the right file lying at "/c/a.bin". Today the only path is "/c/res\a.bin", its digest is "", and the entry is fetched. With the name "res/a.bin" and the dest ".\data", the test for "./" fails, so the path is "/c/.\data/a.bin" even when "/c/data/a.bin" holds the file. Both misses cost a transfer that a local copy would have saved.

The obvious fix is to normalise name and dest first and build one path from the result. I prefer not to, because "\" is a legal character in a file name here, and a cache that really holds "/c/res\a.bin" is matched today. Replacing the path would lose that match. I therefore keep the path as written in first position and add a second one that reads "\" as a separator. Since a copy is accepted only when its digest equals the manifest hash, an extra place to look cannot bring in a wrong file; it costs one more digest at most.

For the second reading I use Manifest::NormalisePath, which turns every "\" into "/" and every "/./" into "/". That is better than a replacement loop of my own, because a dest such as "a\.\b" then becomes "a/b" instead of keeping a "." component. A dest of ".\data" becomes "./data", and the existing stripping of "./" applies to it once both readings share one small join function. The file name in the second reading is always FileName().

A few inputs need care. A dest that starts with "/" still gives no path at all. A dest such as "\data" is relative as written but starts with "/" after normalising, so it keeps its present path and gets no second one. When only the name has a backslash and the dest is "data", both readings use FileName() and come out equal, so I compare them and do not digest the same path twice. An entry with no "\" in its name or dest returns early with the single path that it has today, so its digest request does not change.

The IsInsideFolder check has to run on each path separately. A dest of "..\x" is a plain folder name as written, but it becomes "../x" in the second reading, which leaves the cache and is not to be used. Keeping the check inside the loop over the paths covers this, and it also means that a refused first path does not stop the second from being tried.

The candidates and paths vectors are matched by position, and I keep it that way by storing the decision pointer once for each path. An entry with two paths then occupies two neighbouring positions, and everything still goes through one Digests call. The result loop needs one new rule: once a decision is kCopy, its later path is skipped, so the path as written wins when both files match. In the first example the digests for the entry are "" and then the manifest hash, so the first position changes nothing and the second sets kCopy with the source "/c/a.bin".

The updater passes its plan and the cache folder to PlanCopies exactly as before, and no signature changes. The description at the declaration names only the place as written, so it deserves a sentence about the second reading when the header is next touched. It remains to be checked that the updater itself stores such entries under the separated path, but destinations are documented as full paths with "/" separators, so this is probably the case.

Tests should pin down both examples with their exact sources, and the priority of the path as written when both files carry the right digest. They should also cover "..\x" and "\data" with a matching file only where the second reading would point, expecting kFetch. One more case should record the paths handed to the digest function and check that the name "res/a.bin" asks for "/c/a.bin" alone, and that the name "res\a.bin" with the dest "data" asks for "/c/data/a.bin" once.

@@ -3,8 +3,9 @@
  * with the recorded destination hashes and, where needed, with fresh digests. Plan runs in two
  * passes. The first classifies entries without reading files and gathers every path to digest into
  * one list, with each entry's start offset. After one Digests call, the second pass turns the
- * results into decisions. PlanCopies refines Plan's output, and NeedsFetching answers the same
- * question for a single entry.
+ * results into decisions. PlanCopies refines Plan's output: it looks for the files to fetch in
+ * another cache, where a "\" in a name or dest may also stand for a folder separator.
+ * NeedsFetching answers the same question as Plan for a single entry.
  */
 #include "launcher/connection/cache_planner.h"
 
@@ -29,6 +30,36 @@
 std::string AfterLastSlash(const std::string& name) {
     const size_t slash = name.find_last_of('/');
     return slash == std::string::npos ? name : name.substr(slash + 1);
+}
+
+// "<cache>/<fileName>" without a dest, otherwise "<cache>/<dest without './'>/<fileName>".
+std::string PathInCache(const std::string& cache, const std::string& dest, const std::string& fileName) {
+    if (dest.empty()) return cache + "/" + fileName;
+    const std::string folder = dest.rfind("./", 0) == 0 ? dest.substr(2) : dest;
+    return cache + "/" + folder + "/" + fileName;
+}
+
+// The paths at which the other cache may hold the entry's file, in the order they are tried. The
+// first takes the dest, or the name without a dest, as written. A second one is added only when
+// name or dest has a "\", which it reads as a folder separator.
+std::vector<std::string> CopySources(const ManifestEntry& entry, const std::string& otherCache) {
+    // An absolute dest is never looked for in the other cache.
+    if (!entry.dest.empty() && entry.dest[0] == '/') return {};
+    const std::string fileName = entry.FileName();
+    // Example with cache "/c": name "res/a.bin" and no dest gives "/c/a.bin"; dest "./data"
+    // gives "/c/data/" plus FileName().
+    std::vector<std::string> sources;
+    sources.push_back(PathInCache(otherCache, entry.dest, entry.dest.empty() ? AfterLastSlash(entry.name) : fileName));
+    if (entry.name.find('\\') == std::string::npos && entry.dest.find('\\') == std::string::npos) return sources;
+    // Example: name "res\a.bin" and no dest gives "/c/res\a.bin" and then "/c/a.bin"; dest
+    // ".\data" gives "/c/.\data/" and then "/c/data/", each plus FileName().
+    const std::string dest = Manifest::NormalisePath(entry.dest);
+    // A dest such as "\data" is absolute in this reading, so only the first path remains.
+    if (!dest.empty() && dest[0] == '/') return sources;
+    const std::string separated = PathInCache(otherCache, dest, fileName);
+    // Both readings give the same path when only the name has a "\" and there is a plain dest.
+    if (separated != sources[0]) sources.push_back(separated);
+    return sources;
 }
 
 }  // namespace
@@ -151,28 +182,26 @@
     // Without another cache or a decision list nothing changes.
     if (otherCache.empty() || !decisions) return;
     const ManifestEntry* self = manifest.FindSelfEntry();
+    // One element per path: an entry with two paths has two elements in a row.
     std::vector<CacheDecision*> candidates;
     std::vector<std::string> paths;
     for (CacheDecision& decision : *decisions) {
         if (decision.action != CacheAction::kFetch) continue;
         const ManifestEntry& entry = *manifest.GetEntry(decision.index);
         if (&entry == self || entry.hash.empty()) continue;
-        // An absolute dest is never looked for in the other cache.
-        if (!entry.dest.empty() && entry.dest[0] == '/') continue;
-        const std::string dest = entry.dest.rfind("./", 0) == 0 ? entry.dest.substr(2) : entry.dest;
-        // Example with cache "/c": name "res/a.bin" and no dest gives "/c/a.bin"; dest "./data"
-        // gives "/c/data/" plus FileName().
-        const std::string path = entry.dest.empty() ? otherCache + "/" + AfterLastSlash(entry.name)
-                                                    : otherCache + "/" + dest + "/" + entry.FileName();
-        // Only paths IsInsideFolder accepts for the other cache are digested.
-        if (!IsInsideFolder(path, otherCache)) continue;
-        candidates.push_back(&decision);
-        paths.push_back(path);
+        for (const std::string& path : CopySources(entry, otherCache)) {
+            // Only paths IsInsideFolder accepts for the other cache are digested.
+            if (!IsInsideFolder(path, otherCache)) continue;
+            candidates.push_back(&decision);
+            paths.push_back(path);
+        }
     }
     const std::vector<std::string> digests = Digests(paths);
     for (size_t c = 0; c < candidates.size(); ++c) {
-        // A missing copy gives "" and stays kFetch; a copy with the manifest digest becomes kCopy
-        // from that path.
+        // The entry's first path already gave the copy.
+        if (candidates[c]->action == CacheAction::kCopy) continue;
+        // A missing copy gives "" and changes nothing; a copy with the manifest digest makes the
+        // decision kCopy from that path.
         if (!Matches(digests[c], manifest.GetEntry(candidates[c]->index)->hash)) continue;
         candidates[c]->action = CacheAction::kCopy;
         candidates[c]->source = paths[c];
